The multipart fuzz target announces either the body's exact length or 1000 bytes more, but it does not try a length shorter than the body. A request can announce too little, and the reader promises to read no byte beyond the announced length, so that promise goes untested. Let the input also choose a shorter length. The run must fail if the reader delivers more than the announced part of the body or takes more than that from the stream. A failure should say which property broke. Inputs should keep their byte layout.

The fifth input byte currently makes one choice. If its lowest bit is set, `lies` is true and the reader is told `body.size() + 1000`, and otherwise it is told exactly `body.size()`. In both cases the whole body lies inside the announced length, so the stream runs out no later than the announcement does. The header of `MultipartHandler` says that no byte beyond the announced length is read, and this target cannot notice a breach of that, because there is never a byte beyond it.

The missing case is a length that ends somewhere inside the body. I take it from the byte that already decides `lies`, because reading another byte would shift the boundary text and the body in each saved input. An odd value keeps its meaning, and so does a value whose two lowest bits are both clear. Only a value whose two lowest bits are 10 changes from the exact length to a shorter one. The upper six bits then give a share of 0 to 63 out of 64, and the announced length is the body size times that share, divided by 64. For a body that is not empty this is always less than its size, and a share of 0 announces nothing at all. An input with such a byte now exercises something else, which is acceptable for a corpus.

A fixed shortfall, mirroring the 1000 extra bytes, would be simpler. It would however always cut near the end of a large body, and it would need a special case for a body smaller than the shortfall. A share scales with the body and needs no such case. It cannot reach each single offset of a large body, but the fuzzer can also move the body's contents relative to the cut, so header lines, content and delimiters can all end up on it.

The final check has to become stricter as well. It compares `delivered` with `body.size()`, which is too generous once less is announced, so the bound becomes the smaller of the announced length and the body size. That alone is still weak, because the boundary lines are never delivered and leave slack. I therefore also look at how far the stream has been read. The stream may have hit its end by then, and `tellg()` answers -1 in a failed state, so I call `clear()` first. In the exact and the longer case this position cannot exceed the body size anyway, so the new check only bites when the length is short.

Take the boundary parameter `x` and the 25-byte body made of `--x`, CR LF, `A: b`, CR LF, CR LF, `hello`, CR LF and `--x--`, with a choice byte of 0xA2. Under the present lines the lowest bit is clear, so 25 is announced. Under the new lines the two lowest bits are 10 and the share is 40, so 25 * 40 / 64 gives 15, and the announced part ends after `he`. If a reader wrongly took all 25 bytes, it would deliver at most eleven of them, the header line with its CR LF and `hello`. Eleven is below 15, so the count of delivered bytes would pass, while a stream position of 25 would fail. With a choice byte of 0x03 both versions announce 1025.

The present end of the function calls a bare `abort()` for two different conditions, and a third would make a crash harder to read. `fuzzFailure` in `FuzzInput.h` prints the property and a detail on standard error and then aborts, so the fuzzer still sees the same kind of failure. With that, nothing here calls `abort()` directly and `<stdlib.h>` can go, while `std::min` needs `<algorithm>`.

I expect the reader to pass. With the exact length it already has to recognise the end from its count of announced bytes, since a stream read to exactly its last byte has not yet reported its end. The `limit` on calls still catches a reader that fails to stop at a short length, and it stays generous because it follows the full body size. The corpus would benefit from a few seeds whose choice byte ends in 10, with the cut inside a header line, inside content and inside a delimiter.

@@ -2,12 +2,14 @@
 // beyond the longest the reader takes, a caller's room and an announced length, all chosen by the
 // input's first bytes. The boundary is a short text repeated to its length; in the body, byte 0x01
 // stands for "--" and the whole boundary, and 0x02 followed by a byte k for its first 4k bytes,
-// so that long boundaries and their near misses are within the fuzzer's reach. The reader must
-// end (no call spins without progress) and deliver no more bytes than the body holds.
+// so that long boundaries and their near misses are within the fuzzer's reach. The announced
+// length is the body's own, a longer one, or a shorter one that ends some 64ths into the body. The
+// reader must end (no call spins without progress), deliver no more bytes than the body holds
+// within the announced length, and leave what follows that length unread in the stream.
 #include <stddef.h>
 #include <stdint.h>
-#include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,10 @@
     vorla::testing::FuzzInput input(data, size);
     const size_t boundaryLength = 1 + (input.byte() | (input.byte() << 8)) % (MultipartHandler::MAX_BOUNDARY_LENGTH + 40);
     const int room = 1 + (input.byte() | (input.byte() << 8)) % 3000;
-    const bool lies = (input.byte() & 1) != 0;  // a Content-Length longer than the body
+    const uint8_t choice = input.byte();
+    const bool lies = (choice & 1) != 0;  // a Content-Length longer than the body
+    const bool cuts = (choice & 3) == 2;  // a Content-Length shorter than the body
+    const size_t share = choice >> 2;     // the 64ths of the body that a shorter one announces
     std::string pattern = input.text();
     if (pattern.empty()) pattern = "x";
     std::string parameter;
@@ -40,7 +45,12 @@
         }
     }
     std::istringstream in(body);
-    const unsigned length = static_cast<unsigned>(body.size() + (lies ? 1000 : 0));
+    size_t announced = body.size();
+    if (lies) announced += 1000;
+    if (cuts) announced = announced * share / 64;
+    // The part of the body that the reader may take from the stream.
+    const size_t readable = std::min(announced, body.size());
+    const unsigned length = static_cast<unsigned>(announced);
     MultipartHandler reader(&in, length, boundary.c_str());
     std::vector<char> buffer(static_cast<size_t>(room));
     size_t delivered = 0;
@@ -60,6 +70,18 @@
         }
         if (!reader.isDataEnd() || ++calls > limit) break;
     }
-    if (calls > limit || delivered > body.size()) abort();
+    if (calls > limit) {
+        vorla::testing::fuzzFailure("the reader ends", std::to_string(calls) + " calls");
+    }
+    if (delivered > readable) {
+        vorla::testing::fuzzFailure("no more is delivered than the body holds within its announced length",
+                                    std::to_string(delivered) + " > " + std::to_string(readable));
+    }
+    in.clear();  // tellg() answers -1 once a read has run into the end of the stream
+    const std::streamoff taken = in.tellg();
+    if (taken > static_cast<std::streamoff>(readable)) {
+        vorla::testing::fuzzFailure("nothing beyond the announced length is read",
+                                    std::to_string(taken) + " > " + std::to_string(readable));
+    }
     return 0;
 }
